The table tests check the mapping from chairs to views only through the players who end up seated. No test asks the table directly which view a chair has, so a wrong answer for an empty chair goes unnoticed, and so does a view given for a chair that does not exist. Please cover that question at tables of two, three and four chairs, after a new welcome moves the local player, and while no local player is seated. After the move, finding a player by chair should be checked as well. Table behaviour must stay as it is.

CTableBase offers CalcViewId to every game, and its documented contract has two halves. A chair inside the table gets its view counted from the local player's chair. The result is -1 while the local player is not seated, or for a chair outside 0 to the chair count minus one. The checks I am extending compare SeatUserIds, which lists the user id on each view. That shows where seated players landed, but it does not show what the table answers when it is asked about a chair.

The difference matters for empty chairs. After the new welcome, the local player sits on chair 1 and 9001 on chair 3, and the expected seat list is the local id, 0, 9001, 0. The zeros say that views 1 and 3 are empty, but not which chairs belong to them. If CalcViewId answered wrongly for chair 0 or chair 2, this comparison would still hold. A game probably asks that question when it places something at a chair before anyone sits there, so the answer deserves its own check.

I want one small helper, ViewsOfChairs, that asks for the chairs from -1 up to and including the chair count and returns the answers in order. The first and the last of these chairs do not exist, so both boundaries are part of each comparison without extra lines. The helper takes the count from the probe's own GetChairCount, so a caller cannot pass a count that disagrees with the table. A failed comparison then prints the whole mapping, which says more than a single wrong number.

The alternative is to give SeatingCase another column. Those cases are about who is seated when the server sends good and bad chairs, and the view of an empty chair is a separate question. Mixing the two would make each row harder to read. I prefer a separate test with its own short table of cases, placed under the same heading. The expected views are written out as literals, because computing them with the same formula in the test could repeat a mistake instead of exposing it.

For four chairs with the local player on chair 2, the formula gives chair 0 view 2, chair 1 view 3, chair 2 view 0 and chair 3 view 1. The expected list is therefore -1, 2, 3, 0, 1, -1. For two chairs with the local player on chair 1, it is -1, 1, 0, -1. Each case seats a single opponent, so the tables of three and four have empty chairs whose views are still checked. I also ask for chair 2147483647, because -1 and the chair count only test the immediate neighbours of the valid range.

The new welcome is the place where an outdated local chair would show. With the local player on chair 1 of four, the expected list is -1, 3, 0, 1, 2, -1. If the table still counted from chair 0, it would be -1, 0, 1, 2, 3, -1. I also look up the player on chair 3 with GetTablePlayerByChairId and expect 9001, which ties the chair lookup to the new seating. An ASSERT on the pointer comes first, so a failed lookup ends the test with a message instead of a crash.

Two existing tests leave the table without a local player. In one, another player's record arrives first at a table of three. In the other, a welcome brings no usable local record to a table of four. Both already expect empty seats, and now every chair must also answer -1, which makes five and six answers respectively. This covers the other half of the contract: chair 1 of three is a valid chair, yet it has no view until there is a local chair to count from.

Nothing outside the tests has to change, and the existing comparisons stay as they are. CalcViewId and GetTablePlayerByChairId are public on the table base, and the probe already exposes GetChairCount. I leave Texas Hold'em out on purpose. Its seats are kept in arrival order, so a position in its list is not a view counted from the local chair, and the documentation does not say clearly enough what CalcViewId should mean there.

@@ -58,6 +58,36 @@
 };
 
 // ---- seating and view mapping ----
+
+// The views the table gives for the chairs from -1 to its chair count. The first and the last of
+// these chairs do not exist, so a right answer always begins and ends with -1.
+std::vector<int32_t> ViewsOfChairs(ProbeTable* probe) {
+  std::vector<int32_t> views;
+  for (int32_t chair = -1; chair <= probe->GetChairCount(); ++chair) views.push_back(probe->CalcViewId(chair));
+  return views;
+}
+
+// A chair has its view whether somebody sits there or not. The single opponent leaves empty chairs
+// at the tables of three and four.
+TEST_F(TableTest, EachChairOfTheTableHasItsViewAndNoOtherChairHasOne) {
+  const struct {
+    const char* name;
+    trelon::PID pid;
+    int32_t chairCount;
+    int32_t localChair;
+    std::vector<int32_t> views;  // of the chairs from -1 to chairCount
+  } cases[] = {{"four chairs, local on 2", 5002, 4, 2, {-1, 2, 3, 0, 1, -1}},
+               {"three chairs, local on 0", 5003, 3, 0, {-1, 0, 1, 2, -1}},
+               {"three chairs, local on 2", 5004, 3, 2, {-1, 1, 2, 0, -1}},
+               {"two chairs, local on 1", 6012, 2, 1, {-1, 1, 0, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeTable* probe = SeatProbe(c.pid, GameTableEnv::Opponents(c.chairCount, c.localChair, 1));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ViewsOfChairs(probe), c.views);
+    EXPECT_EQ(probe->CalcViewId(2147483647), -1);
+  }
+}
 
 struct SeatingCase {
   // Goes into the failure trace, as all cases run inside one test.
@@ -145,6 +175,8 @@
   // Chair 1 is valid at a table of three, so it is the absent local player alone that keeps 8001
   // out.
   EXPECT_EQ(probe->SeatUserIds(), (std::vector<int32_t>{0, 0, 0}));
+  // Asked directly, the table gives no view for any chair either.
+  EXPECT_EQ(ViewsOfChairs(probe), std::vector<int32_t>(5, -1));
   EXPECT_EQ(probe->staleEvents, 0);
 }
 
@@ -165,6 +197,11 @@
   welcome.playersByUid[9001] = GameTableEnv::PlayerRecord(Seat(9001, 3));
   ASSERT_TRUE(env.ServerSendsAndWait(welcome));
   EXPECT_EQ(probe->SeatUserIds(), (std::vector<int32_t>{static_cast<int32_t>(kLocal), 0, 9001, 0}));
+  // The empty chairs 0 and 2 are counted from the new local chair as well. From the old one, every
+  // view would equal its chair.
+  EXPECT_EQ(ViewsOfChairs(probe), (std::vector<int32_t>{-1, 3, 0, 1, 2, -1}));
+  ASSERT_NE(probe->GetTablePlayerByChairId(3), nullptr);
+  EXPECT_EQ(probe->GetTablePlayerByChairId(3)->GetUserId(), 9001);
   // The order is the point: all leaves come before the first enter, so the game never holds old
   // and new players together. View 0 gets no leave here because the local player is in the new
   // welcome as well.
@@ -204,6 +241,8 @@
     welcome.playersByUid[9001] = GameTableEnv::PlayerRecord(Seat(9001, 3));
     ASSERT_TRUE(env.ServerSendsAndWait(welcome));
     EXPECT_EQ(probe->SeatUserIds(), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The local chair of the previous seating must not be kept as the one to count from.
+    EXPECT_EQ(ViewsOfChairs(probe), std::vector<int32_t>(6, -1));
     // The two occupied views are let go and no enter follows, not even for 9001.
     EXPECT_EQ(probe->TakeEvents(),
               (std::vector<std::string>{"base 30", "reset", "leave view 0", "leave view 1"}));
